The tests for emptied assistant turns only go through the copying form of `prepare_outbound_reasoning`, with one assistant turn per request. Nothing here checks the form that takes a request the caller gives up, or `rewrite_charged_outbound_reasoning`, which must leave an emptied turn in place for its caller. The predicate is also only checked with every part carried, never with a wire's content table. Please cover these paths on all four dialects, along with a request that holds several assistant turns, so that the ways of preparing a request cannot drift apart unnoticed.

The rule under test has two halves. The filter removes reasoning that the target may not receive, and then an assistant turn that lost reasoning and has nothing left to say must not reach the upstream. At present the helper `sent` builds a three-message request, calls `prepare_outbound_reasoning` on a const request and returns the messages. Since the request is const, only the copying overload is ever selected.

The program offers two more ways in. One overload takes the request as an rvalue and rewrites it, and `rewrite_charged_outbound_reasoning` does the same without charging the metadata again. The last one differs on purpose: its contract says that a turn the filter empties stays in the list, and the caller leaves it out once its wire's table has decided the parts. A regression in either of these would go through this file unseen.

The first thing I want is that every existing use of `sent` exercises both overloads of `prepare_outbound_reasoning`. I split the request construction into `request_around` and put the calls in `prepared`. It runs the copying form, checks that the request still equals its earlier value, runs the other form on a temporary copy, and expects the two results to be equal. `sent` becomes a thin wrapper, so its callers in the dialect loops keep their calls and gain the comparison.

The failure path needs some care. Today a failed call gives a null value, whose size is 0, so the callers' size checks fail as well. I keep that behaviour: if either call fails, `prepared` returns a null value before it dereferences anything. The comparison of the two results comes after that guard, because dereferencing an `expected` that holds an error would be undefined behaviour.

For the charged rewrite I add a separate helper, `rewritten`, instead of folding it into `prepared`. Its answer is meant to differ when a turn is emptied, so a plain equality check would be wrong there. A helper that compares only sometimes would hide the very distinction that the tests should state.

Take the row whose turn has a null content beside reasoning from another model. Under the present lines the test sees two messages, "q" and "n", and stops there. Under the new lines it still sees those two, and it also expects three messages from the charged rewrite: the same outer two, with a middle turn for which `model::assistant_says_nothing` is true. If the rewrite began to drop the turn itself, the size check on `in_place` would report 2 instead of 3.

For rows where the turn is kept, the two paths should agree completely. The present test compares only the role, because what remains differs from row to row. I do not want to spell out the remainder for each row and dialect, but I can require that the middle message from the charged rewrite equals the one from `prepare_outbound_reasoning`. In every row I also require that no reasoning member with anything in it survives, which holds because no row carries reasoning that the target may take.

A turn that the client sent empty is the subtle case among the kept rows. It says nothing, yet `prepare_outbound_reasoning` keeps it, since the filter took nothing from it. So I cannot assert that a kept turn says something. I assert `assistant_says_nothing` only for the rows marked `left_out`, and equality for the others.

The two tests with a matching origin need the charged path too. Where the target takes the thought, nothing is emptied, so the whole message list must be identical. Where the kept block has an empty text, the chat wire ends with two messages while the others have three. After the charged rewrite there are three everywhere, and the middle one says nothing exactly on the chat wire, because elsewhere the non-empty `reasoning` list still counts.

One assistant turn per request also leaves removal from a longer list untested. An erase loop that skips the element after a removed one would pass every present row, because the turn is always followed by a user message. I therefore add a request of six messages: a question, an emptied turn, a turn that says "a", a turn sent empty, another emptied turn, and the next question. The turns at positions 1 and 4 must go, and positions 0, 2, 3 and 5 must remain in that order.

The same request shows how the two rules differ. When `drop_empty_assistant_messages` is applied to the charged result, it removes positions 1, 3 and 4, because it looks only at what a message says now and not at what it used to hold. Only "q", "a" and "n" are left. I think this is worth pinning, because someone who reads only one of the functions could easily assume that both make the same decision.

The last gap is the predicate with a `ContentTable`. The charged path relies on its caller applying a table, and a part that the table leaves out must not count as something said. I build a small table in the test whose assistant row leaves out images and refuses files, while the other places carry every kind. If the predicate read the user row by mistake, an image would count and the test would fail. Using a real wire's table would tie these cases to that wire's choices, which may change for unrelated reasons.

An assistant turn that holds only an image shows the effect. The one-argument predicate answers false, because every part is carried, and with the table the answer is true. An image beside an empty text gives the same pair. An image beside the text "a", beside a call, a refusal or flat reasoning stays false with the table, and so does a file, because a refused part has to reach the conversion that rejects it. A user turn with an image is false whatever the table says. Each of these messages is also run through the one-argument form, which must answer false for all of them, so the cases show that the table alone makes the difference.

I also add a message with no `content` member at all to the existing predicate cases, since the contract names absent content beside null, and adjust the comment above them. The expectations rest on the declared contracts of these functions and on the checks already here. No production code has to change, and no present check is dropped or loosened. The new includes are `<utility>` for `std::move` and `model/reasoning.hpp`, which declares `carries_reasoning_fields`.

@@ -1,14 +1,17 @@
 // An assistant turn that held reasoning and nothing else the target may take is left out of the outbound request,
-// whatever the dialect; a turn the client sent empty, or one with anything left to say, goes.
+// whatever the dialect; a turn the client sent empty, or one with anything left to say, goes. The charged rewrite
+// leaves an emptied turn in place: its caller applies the rule once its wire's table has decided the parts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "json/write.hpp"
 #include "model/content.hpp"
+#include "model/reasoning.hpp"
 #include "reasoning/list_ops.hpp"
 #include "reasoning/outbound.hpp"
 
@@ -45,18 +48,35 @@
           {"source_field", "reasoning_content"}};
 }
 
-// The messages the target gets for [question, `turn`, next question].
-Json sent(const Json& turn, const gateway::ReplayScope& target) {
+// The request whose messages are [question, `turn`, next question].
+Json request_around(const Json& turn) {
   // The user messages on both sides mark the ends of the list, so a test can tell that the middle
   // turn went and its neighbours did not: three messages mean it was kept, two that it was left
   // out.
-  const Json request = {
-      {"messages", {{{"role", "user"}, {"content", "q"}}, turn, {{"role", "user"}, {"content", "n"}}}}};
+  return {{"messages", {{{"role", "user"}, {"content", "q"}}, turn, {{"role", "user"}, {"content", "n"}}}}};
+}
+
+// The messages the target gets for `request`, the same whether the caller keeps the request or gives it up.
+Json prepared(const Json& request, const gateway::ReplayScope& target) {
+  const Json before = request;
   auto out = prepare_outbound_reasoning(request, target);
   EXPECT_TRUE(out) << out.error().debug();
+  EXPECT_EQ(request, before);
+  auto given_up = prepare_outbound_reasoning(Json(request), target);
+  EXPECT_TRUE(given_up) << given_up.error().debug();
   // On failure a null value is returned, which has size 0, so the callers' checks on shape or size
   // fail as well.
-  return out ? (*out)["messages"] : Json();
+  if (!out || !given_up) return Json();
+  EXPECT_EQ(*given_up, *out);
+  return (*out)["messages"];
+}
+
+// The messages the target gets for [question, `turn`, next question].
+Json sent(const Json& turn, const gateway::ReplayScope& target) { return prepared(request_around(turn), target); }
+
+// The messages of `request` after the charged rewrite, which takes no turn out of the list.
+Json rewritten(Json request, const gateway::ReplayScope& target) {
+  return rewrite_charged_outbound_reasoning(std::move(request), target)["messages"];
 }
 
 TEST(EmptiedAssistantTurn, LeftOutOnlyWhenTheFilterTookAllItHeld) {
@@ -115,10 +135,19 @@
       ASSERT_EQ(messages.size(), c.left_out ? 2u : 3u) << messages;
       EXPECT_EQ(messages[0]["content"], "q");
       EXPECT_EQ(messages.back()["content"], "n");
-      if (!c.left_out) {
-        // Just the role is compared, because what is left of the turn after filtering differs from
-        // row to row.
+      const Json in_place = rewritten(request_around(c.turn), target);
+      ASSERT_EQ(in_place.size(), 3u) << in_place;
+      EXPECT_EQ(in_place[0], messages[0]);
+      EXPECT_EQ(in_place[2], messages.back());
+      EXPECT_FALSE(model::carries_reasoning_fields(in_place[1])) << in_place;
+      if (c.left_out) {
+        // The emptied turn is still there, with nothing to say, for the caller to leave out.
+        EXPECT_TRUE(model::assistant_says_nothing(in_place[1])) << in_place;
+      } else {
+        // What is left of the turn after filtering differs from row to row, so only its role is
+        // spelled out; beyond that, both ways must leave the same.
         EXPECT_EQ(messages[1]["role"], c.turn["role"]) << messages;
+        EXPECT_EQ(in_place[1], messages[1]);
       }
     }
   }
@@ -133,6 +162,10 @@
     const Json own = Json::array({text_block("vllm", "m", dialect.name, "thought")});
     const Json messages = sent({{"role", "assistant"}, {"content", nullptr}, {"reasoning", own}}, target);
     ASSERT_EQ(messages.size(), 3u) << messages;
+    // No turn is emptied here, so the charged rewrite gives the very same list.
+    const Json in_place =
+        rewritten(request_around({{"role", "assistant"}, {"content", nullptr}, {"reasoning", own}}), target);
+    EXPECT_EQ(in_place, messages);
     if (dialect.wire == WireFormat::openai_chat) {
       // The chat wire has no place for a list of blocks. The text goes out flat under
       // reasoning_content, the block's source_field, and the reasoning member itself is gone.
@@ -156,6 +189,36 @@
     const Json own = Json::array({text_block("vllm", "m", dialect.name, "")});
     const Json messages = sent({{"role", "assistant"}, {"content", nullptr}, {"reasoning", own}}, target);
     EXPECT_EQ(messages.size(), dialect.wire == WireFormat::openai_chat ? 2u : 3u) << messages;
+    // The charged rewrite keeps the turn on every wire, but on the chat wire it has nothing to say.
+    const Json in_place =
+        rewritten(request_around({{"role", "assistant"}, {"content", nullptr}, {"reasoning", own}}), target);
+    ASSERT_EQ(in_place.size(), 3u) << in_place;
+    EXPECT_EQ(model::assistant_says_nothing(in_place[1]), dialect.wire == WireFormat::openai_chat) << in_place;
+  }
+}
+
+// Several assistant turns in a row: each is judged by itself, and what goes keeps its order.
+TEST(EmptiedAssistantTurn, EachTurnOfARequestIsJudgedByItself) {
+  const Json foreign = Json::array({text_block("vllm", "m", "openai-chat", "thought")});
+  const Json request = {{"messages",
+                         {{{"role", "user"}, {"content", "q"}},
+                          {{"role", "assistant"}, {"content", nullptr}, {"reasoning", foreign}},
+                          {{"role", "assistant"}, {"content", "a"}, {"reasoning", foreign}},
+                          {{"role", "assistant"}, {"content", nullptr}},
+                          {{"role", "assistant"}, {"content", ""}, {"reasoning", foreign}},
+                          {{"role", "user"}, {"content", "n"}}}}};
+  for (const EmptiedDialect& dialect : kEmptiedDialects) {
+    SCOPED_TRACE(dialect.name);
+    const gateway::ReplayScope target{"vllm", "other", dialect.wire, std::nullopt, std::nullopt};
+    Json in_place = rewritten(request, target);
+    ASSERT_EQ(in_place.size(), 6u) << in_place;
+    EXPECT_EQ(in_place[2]["content"], "a");
+    // The turns at 1 and 4 were emptied by the filter; the one at 3 came empty and stays.
+    EXPECT_EQ(prepared(request, target), Json::array({in_place[0], in_place[2], in_place[3], in_place[5]}));
+    // The list operation looks only at what a turn says now, so the turn at 3 goes with the others.
+    const Json speaking = Json::array({in_place[0], in_place[2], in_place[5]});
+    drop_empty_assistant_messages(in_place);
+    EXPECT_EQ(in_place, speaking);
   }
 }
 
@@ -167,10 +230,11 @@
     const char* message;
     bool nothing;
   };
-  // Null, an empty string and an empty list are treated alike. An object as content is an
+  // No content, null, an empty string and an empty list are treated alike. An object as content is an
   // unexpected shape and is kept instead of being taken for empty, and a user message is outside
   // the rule even when its content is empty.
   const std::vector<Case> cases = {
+      {R"({"role":"assistant"})", true},
       {R"({"role":"assistant","content":[]})", true},
       {R"({"role":"assistant","content":""})", true},
       {R"({"role":"assistant","content":[{"type":"text","text":""},{"type":"refusal","refusal":""}]})", true},
@@ -197,5 +261,45 @@
   }
 }
 
+// A table that leaves images out of assistant turns and refuses files there, and carries every kind elsewhere: a
+// predicate that read another row would count the image.
+model::ContentTable table_without_images() {
+  const auto goes = model::PartFate::carried;
+  const model::FateRow all = {.text = goes, .image = goes, .file = goes, .file_uri = goes, .audio = goes,
+                              .reasoning = goes, .refusal = goes, .hosted_tool = goes, .tool_call = goes,
+                              .tool_result = goes, .other = goes};
+  model::FateRow assistant = all;
+  assistant.image = model::PartFate::left_out;
+  assistant.file = model::PartFate::refused;
+  return {.user = all, .assistant = assistant, .tool_result = all, .hosted_item = all};
+}
+
+// What the caller of the charged rewrite asks: a part its wire leaves out is nothing said, while a refused one
+// must still reach the conversion that refuses it.
+TEST(AssistantSaysNothing, PartsTheTableLeavesOutDoNotCount) {
+  struct Case {
+    const char* message;
+    bool nothing;
+  };
+  const std::vector<Case> cases = {
+      {R"({"role":"assistant","content":[{"type":"image_url","image_url":{"url":"u"}}]})", true},
+      {R"({"role":"assistant","content":[{"type":"image_url"},{"type":"text","text":""}]})", true},
+      {R"({"role":"assistant","content":[{"type":"image_url"},{"type":"text","text":"a"}]})", false},
+      {R"({"role":"assistant","content":[{"type":"file","file":{"file_id":"f"}}]})", false},
+      {R"({"role":"assistant","content":[{"type":"image_url"}],"tool_calls":[{"id":"c"}]})", false},
+      {R"({"role":"assistant","content":[{"type":"image_url"}],"refusal":"no"})", false},
+      {R"({"role":"assistant","content":[{"type":"image_url"}],"reasoning_content":"r"})", false},
+      {R"({"role":"user","content":[{"type":"image_url"}]})", false},
+  };
+  const model::ContentTable table = table_without_images();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Json message = Json::parse(c.message);
+    EXPECT_EQ(model::assistant_says_nothing(message, table), c.nothing);
+    // With every part carried, each of these says something.
+    EXPECT_FALSE(model::assistant_says_nothing(message));
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::reasoning
